When a model can't be made or a request can't be started, the public functions say too little. An unreadable model file gives the same message whether it is missing, is a folder or comes up short. A batch with a null or foreign proxy, or one of another model, doesn't say which proxy is at fault. If InferenceAsync() throws while starting a request, the proxy isn't given back to its owner. Messages should name the cause or the position, keeping their present wording in front, and after such an exception the proxy should be usable again.

I start with the model file. ReportUnreadable() writes "read model failed from " and the path, and nothing else. ReadModelFile() calls it from two places, and each place joins two different conditions: the first tests !is.is_open() || is.bad(), the second tests is.bad() together with a gcount() that differs from size. So four distinct failures end in one identical text. Somebody who reads it can't tell a typing error in the path from a permission problem or from a file that is still being copied.

The information is at hand where the report is made, so the remedy is to pass it along. ReportUnreadable() takes a reason and puts it behind the path, and each joined condition is split so that it can give its own reason. The order of the checks matters in the second place. A read that breaks off with an error may leave gcount() at a value that says little, so bad() is tested first and the byte count is reported only for a stream that simply ended early.

For the failures that come from the system I also want the system's own words, since "can't be opened" alone still leaves several explanations. The standard streams don't promise to set errno, but on the usual platforms the calls beneath them do. I therefore set errno to zero before the stream is constructed, and CauseOf() returns an empty string when it is still zero. Without that reset, an error left over from unrelated code could be given as the cause. I take the text from std::generic_category() because it needs only a standard header and returns a std::string.

Take NewModel() with the path "net.onnx" where no such file exists. Today the message is "read model failed from net.onnx". With the change it is "read model failed from net.onnx, it can't be opened: No such file or directory", where the last words come from the system and may differ between platforms. If a file reports a size of 1000 bytes and ends after 600, the present text is again just the path, while the new one ends in "it ended after 600 of 1000 bytes".

A folder is the odd case, because it can be opened and shows its nature only at peek(). It gets the words "it opens but can't be read", probably followed by the system's remark that it is a directory. An empty file behaves as before: peek() meets the end of the file, which is not bad(), so nothing is reported here. I don't want to turn that into an error, because judging the contents is a matter for the backend.

The second weakness is in the batch. RequestOf() reports "proxy is nullptr" or "the proxy can't be run by this library.", and RequestsOf() reports that the proxies belong to different models. None of these says which element is meant. With many streams in one vector, that leaves the caller to search for the bad one after the process has already aborted. RequestsOf() walks over the vector with a range-based loop, so the index isn't even available there.

I switch that loop to an index and hand RequestOf() a small Position with the index and the number of proxies. A ready-made string would be simpler to print, but it would be built for every proxy of every call, and this code is on the path of each inference. Two integers cost next to nothing, and they are formatted only when a message is really produced. Position has a default of zero proxies, which prints nothing, so InferenceAsync(), which takes a single proxy, can go on calling RequestOf() with two arguments and keeps its exact message.

For a batch of three proxies whose second is null, the message today is "proxy is nullptr". It becomes "proxy is nullptr (proxies[1] of 3)". If instead the third belongs to another model, the present sentence is followed by "proxies[2] of 3 has another model than proxies[0]." Naming proxies[0] is right because the comparison is always made with requests.front(). The first proxy can't fail that comparison, so the reported index is at least 1.

The third weakness is one of state rather than wording. InferenceAsync() calls BeginRequest(), then SetDone(), then Submit(), with nothing to catch an exception. Submit() puts the proxy into a queue, which may need memory, and it probably tells an observer first, so it can throw. In that case the exception reaches the caller while the proxy still counts as being in a request and still holds the callback. A proxy has one request at a time and a second one is FATAL, so a host that catches the exception and tries again would probably be aborted.

CancelRequest() exists for a request that was not computed, and it leaves the inputs in place, so it is the right counterpart here. I wrap the three calls in a try block, and the handler clears the callback, cancels the request and rethrows. The callback is cleared first, because a later blocking request on the same proxy could otherwise run a `done` that belongs to the failed one. EndRequest() would be wrong, since nothing was computed. The callback isn't called with false either: the caller learns of the failure from the exception and should not be told twice.

This relies on Submit() not throwing once the inference thread can take the request, since cancelling a request that is being computed would be a race. The queue's Push() appends the item and then only notifies, which doesn't throw, so that should hold, but it is worth checking in Submit() itself.

All existing wording stays as the beginning of the longer messages, so a test that searches for it still matches, while one that compares a complete text would need the addition. New tests should cover a missing path, a folder, a null proxy and a proxy of another model at a known index. For InferenceAsync(), an observer that throws on QUEUED should let a test check that the exception arrives, that `done` is not called, and that the same proxy can then be started again without setting its inputs anew.

@@ -9,9 +9,14 @@
  */
 #include "base/tarn-functions.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/base-model-advice.h"
@@ -146,9 +151,16 @@
   return model;
 }
 
-void ReportUnreadable(const Request& request) {
+// The system's words for an errno, to follow a message; empty for 0, when the
+// system has given no cause.
+std::string CauseOf(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+void ReportUnreadable(const Request& request, const std::string& reason) {
   request.reporter.Report(FATAL, {"file", "name a readable file"})
-      << "read model failed from " << request.model;
+      << "read model failed from " << request.model << ", " << reason;
 }
 
 // Reads the whole file if the request names one. Returns false when it cannot
@@ -156,11 +168,17 @@
 bool ReadModelFile(const Request& request, std::string& bytes) {
   // Bytes given in memory leave `bytes` empty, and callers use request.model in its place.
   if (request.from_memory) return true;
+  // Streams need not set errno. Zero keeps an older error from being given as the cause.
+  errno = 0;
   std::ifstream is(request.model, std::ios::binary);
   // peek() on an empty file sets eofbit, which the clear() below resets before seeking.
   is.peek();  // What opens but cannot be read, a folder, shows only now.
-  if (!is.is_open() || is.bad()) {
-    ReportUnreadable(request);
+  if (!is.is_open()) {
+    ReportUnreadable(request, "it can't be opened" + CauseOf(errno));
+    return false;  // Reached only when nothing aborts.
+  }
+  if (is.bad()) {
+    ReportUnreadable(request, "it opens but can't be read" + CauseOf(errno));
     return false;  // Reached only when nothing aborts.
   }
   // tellg() gives -1 when the seek fails, which falls through to the branch without a size. A
@@ -179,8 +197,13 @@
   }
   // A short read can only be detected for a file with a known size; the iterator branch is checked
   // for bad() alone.
-  if (is.bad() || (size > 0 && is.gcount() != size)) {
-    ReportUnreadable(request);
+  if (is.bad()) {
+    ReportUnreadable(request, "reading it failed" + CauseOf(errno));
+    return false;  // Reached only when nothing aborts.
+  }
+  if (size > 0 && is.gcount() != size) {
+    ReportUnreadable(request, "it ended after " + std::to_string(is.gcount()) +
+                                  " of " + std::to_string(size) + " bytes");
     return false;  // Reached only when nothing aborts.
   }
   return true;
@@ -276,15 +299,31 @@
   if (device_exists && has_network) CheckNetwork(request, info, device);
 }
 
+// Where a proxy stands among those of one call, for messages. Two numbers
+// rather than a text, which would be built for every proxy of every call.
+struct Position {
+  size_t index;
+  size_t count;  // 0 for a call that takes a single proxy.
+};
+
+// Prints nothing for a single proxy.
+std::ostream& operator<<(std::ostream& os, const Position& position) {
+  if (position.count == 0) return os;
+  return os << " (proxies[" << position.index << "] of " << position.count
+            << ")";
+}
+
 // The proxy as this library's own; null, with a FATAL, for any other.
-BaseProxy* RequestOf(Proxy* proxy, const char* function) {
+BaseProxy* RequestOf(Proxy* proxy, const char* function,
+                     const Position& position = {}) {
   // Null both for a null proxy and for one not derived from BaseProxy; the message tells these two
   // apart.
   auto* request = dynamic_cast<BaseProxy*>(proxy);
   if (request == nullptr) {
     TARN_LOG_AS(FATAL, function)
         << (proxy == nullptr ? "proxy is nullptr"
-                             : "the proxy can't be run by this library.");
+                             : "the proxy can't be run by this library.")
+        << position;
   }
   return request;
 }
@@ -294,14 +333,16 @@
 bool RequestsOf(const std::vector<Proxy*>& proxies, const char* function,
                 std::vector<BaseProxy*>& requests) {
   requests.reserve(proxies.size());
-  for (Proxy* proxy : proxies) {
-    BaseProxy* request = RequestOf(proxy, function);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    BaseProxy* request = RequestOf(proxies[i], function, {i, proxies.size()});
     if (request == nullptr) return false;
     requests.push_back(request);
     // Every proxy is compared to the first one, which always matches itself, so any proxy of
     // another model fails.
     if (request->model() != requests.front()->model()) {
-      TARN_LOG_AS(FATAL, function) << "the proxies belong to different models.";
+      TARN_LOG_AS(FATAL, function)
+          << "the proxies belong to different models. proxies[" << i << "] of "
+          << proxies.size() << " has another model than proxies[0].";
       return false;
     }
   }
@@ -406,11 +447,19 @@
     TARN_LOG(FATAL) << "expect --infer-thread=true.";
     return;  // Reached only when the log level silences fatal checks.
   }
-  request->BeginRequest();
-  // The callback is set before Submit(), because the infer thread may complete the request as soon
-  // as it has it, and Complete() calls what SetDone() has set.
-  request->SetDone(std::move(done));
-  request->model()->Submit(request);
+  try {
+    request->BeginRequest();
+    // The callback is set before Submit(), because the infer thread may complete the request as
+    // soon as it has it, and Complete() calls what SetDone() has set.
+    request->SetDone(std::move(done));
+    request->model()->Submit(request);
+  } catch (...) {
+    // The infer thread has not got the request, so the proxy goes back to its owner with its
+    // inputs. The callback is dropped first, or a later request could call it.
+    request->SetDone(nullptr);
+    request->CancelRequest();
+    throw;
+  }
 }
 
 void SetObserver(Model* model, InferenceObserver* observer) {
